The dial behind the editor's test knob is one flat colour, so someone looking at the rendered scene can see that the knob has turned but cannot read which value it shows. Please give the dial a scale: a mark at each tenth of the range, with heavier marks at the two ends and the middle. The marks must line up with the spot at the matching values and stay clear of it, so that a wrong angle or a mirrored picture is easy to notice. The knob's travel, size and host behaviour stay as they are.

The graduation picture is built in the constructor from a lambda that hands `disc_pixel` the same colour, `argb(255, 70, 70, 80)`, for every pixel. The result is a uniform grey disc behind the button and the spot. It gives the knob a ground to sit on, but it says nothing about position: a spot at 0.7 and a spot at 0.8 look equally plausible. This scene exists to be looked at through the window back ends, so a dial that can be read is worth having.

The colour argument is the natural place to act. If the lambda passes a colour that depends on `x` and `y`, `disc_pixel` can keep shaping the disc, and no further picture is needed. A separate overlay, such as the mask picture that `Knob` accepts, would need its own pixel storage that outlives the constructor, and so a new member in the class. That is a lot of machinery for marks that never move, and the graduation is the picture meant to carry them anyway.

The marks are only useful if they follow the same angles as the spot. `Knob` measures angles in turns, counter-clockwise from 3 o'clock with y up, and by default starts at 0.625 and covers -0.75. The present code relies on those defaults silently. If I only copied the two numbers into the drawing, the scale and the knob could drift apart later, so I put them in `start_angle` and `angle_range`, draw from them, and also pass them to `set_angles`. The values equal the defaults, so the travel is unchanged.

The radial placement follows from the sizes in use. The spot is 6 pixels wide and travels at radius 32, so its outer edge reaches radius 35. The dial is 80 pixels wide, so its rim lies at radius 40. A band from 36 to 39 leaves one pixel free on each side. I name the travel radius `spot_r` and derive both ends of the band from `spot_r`, `spot_d` and `graduation_d`, so that the marks follow if someone resizes the spot or the dial. `set_radius` then takes `spot_r`, which is still 32.

For each mark I project the pixel's centre onto the mark's direction, which gives a distance along it and a distance across it. The smallest of the distances to the inner end, the outer end and the side tells how deep the pixel lies inside the mark, and adding 0.5 and clamping to 0..1 gives a soft edge one pixel wide. The projection is negative on the far side of the centre, so a mark cannot reappear opposite itself. Picture rows grow downward, so `dy` has to be flipped before projecting; without that the scale would be upside down.

The middle mark makes a good worked example. At value 0.5 the angle is 0.625 - 0.375 = 0.25 turn, which is straight up. Pixel (40, 2) of the dial has its centre 0.5 right of and 37.5 above the dial's centre. Today its colour is 70, 70, 80. With the scale it lies 1.5 from either end of the mark and 0.5 inside its side, so its cover is 1 and its colour becomes 200, 200, 210. Its neighbour at (41, 2) is 1.5 across, which is 0.5 outside, so its cover is 0 and it keeps 70, 70, 80.

The ends matter just as much, because they show the direction of travel. Value 0 lies at 0.625 turn, lower left, and pixel (13, 66) sits on that diagonal about 37.5 from the centre, so it takes the full mark colour. Value 1 lies at -0.125 turn, lower right, and pixel (66, 66) mirrors it. The bottom pixel (40, 77) falls in the gap between the two ends and stays 70, 70, 80. A loop that stops one step early would lose the mark at 1, so it has to include the last index.

The end and middle marks are two pixels wide and the others one, chosen with `i % 5 == 0` over ten steps. I prefer width to length here, because a longer mark would have to run inward beneath the spot and would be partly hidden at exactly the values where it helps most.

The drawing cost is paid once, when the picture is built: 6400 pixels times eleven marks, each with a sine and a cosine. That is acceptable for a test scene, and precomputing the directions would only make the code longer. `std::numbers::pi` needs the `<numbers>` header, which fits the C++20 features the toolkit already uses.

A test should pin the pixels above: the middle mark, both ends, and the empty gap at the bottom. Another useful check would place the knob at 0.7 and confirm that the spot's centre and the mark there share one direction. Any existing check that samples the dial between radii 36 and 39 still has to be looked at, since some of those colours change; the dial inside that band keeps its flat grey.

@@ -3,7 +3,8 @@
  * directions. The constructor builds pictures and scene without a window; set_msg_mgr_ptr() later
  * hangs the two roots in one, and open() and close() pass through to it. User moves arrive in the
  * listener methods and go to the host, while host changes arrive in set_param(). _user_change_flag
- * keeps the first path from feeding the second.
+ * keeps the first path from feeding the second. The dial behind the knob carries a scale in tenths,
+ * drawn over the same angles as the knob's travel.
  */
 #include "KnobEditor.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace plx_test
 {
@@ -24,6 +26,50 @@
 
 int const graduation_d = 80;
 int const spot_d = 6;
+// Radius of the circle on which the spot's centre travels.
+int const spot_r = 32;
+
+// The knob's travel, in turns, counter-clockwise from 3 o'clock: from lower left over the top to
+// lower right. The scale is drawn from the same two values.
+float const start_angle = 0.625f;
+float const angle_range = -0.75f;
+
+// The marks lie between the spot's outer edge and the dial's rim, one pixel away from both.
+int const mark_r_in = spot_r + spot_d / 2 + 1;
+int const mark_r_out = graduation_d / 2 - 1;
+int const nbr_scale_steps = 10;
+
+// How much of the dial's pixel (x, y) the scale covers, 0 to 1.
+double compute_scale_cover(int x, int y)
+{
+	// Rows grow downward, angles are measured with y up.
+	double const dx = x + 0.5 - graduation_d * 0.5;
+	double const dy = graduation_d * 0.5 - (y + 0.5);
+	double cover = 0;
+	for (int i = 0; i <= nbr_scale_steps; ++i)
+	{
+		double const val = double(i) / nbr_scale_steps;
+		double const angle = (start_angle + angle_range * val) * 2 * std::numbers::pi;
+		double const c = std::cos(angle);
+		double const s = std::sin(angle);
+		double const along = dx * c + dy * s;
+		double const across = std::abs(dx * s - dy * c);
+		// Both ends and the middle are two pixels wide, the other marks one.
+		double const half_width = (i % 5 == 0) ? 1.0 : 0.5;
+		// Distance to the nearest side of the mark, positive inside.
+		double const depth =
+			std::min({ along - mark_r_in, mark_r_out - along, half_width - across });
+		cover = std::max(cover, std::clamp(depth + 0.5, 0.0, 1.0));
+	}
+	return cover;
+}
+
+// The dial's grey, lightened where a mark covers it.
+AlphaRGB graduation_colour(int x, int y)
+{
+	int const light = int(std::lround(130 * compute_scale_cover(x, y)));
+	return argb(255, 70 + light, 70 + light, 80 + light);
+}
 
 }  // namespace
 
@@ -56,7 +102,7 @@
 KnobEditor::KnobEditor()
 :	_bkg_data(Coord2D(WIDTH, HEIGHT), &bkg_pixel)
 ,	_graduation_data(Coord2D(graduation_d, graduation_d), [] (int x, int y) {
-		return disc_pixel(x, y, graduation_d, argb(255, 70, 70, 80));
+		return disc_pixel(x, y, graduation_d, graduation_colour(x, y));
 	})
 ,	_button_data(Coord2D(50, 50), &button_pixel)
 ,	_spot_data(Coord2D(spot_d, spot_d), [] (int x, int y) {
@@ -71,7 +117,8 @@
 	_knob.set_button_pic(0, _button_data.pic(Coord2D(25, 25)));
 	_knob.set_rotating_button_flag(true);
 	_knob.set_spot_pic(_spot_data.pic(Coord2D(spot_d / 2, spot_d / 2)));
-	_knob.set_radius(32);
+	_knob.set_radius(spot_r);
+	_knob.set_angles(start_angle, angle_range);
 	_knob.set_listener(this);
 	_knob.set_rel_coord(Coord2D(KNOB_X, KNOB_Y));
 	_root.push_back(_knob);
